One faulty file in the shipped data can hide the state of the files after it. A style, shape or texture that cannot be read, or that fails a fatal check, ends its whole test, and an exception is reported without saying which file caused it. Worse, a shape whose outline is empty makes the crossing check read out of bounds, and the seam check accepts textures too small to measure. We want each faulty file reported by name while the remaining files are still checked, and no undefined behaviour for such input. Existing limits must stay as strict as they are.

These tests loop over folders of shipped files and run several checks on each file inside the loop body. That works while all the data is good. The weakness is in what happens when one file is bad, which is the only time the tests have anything to tell us.

The first problem is how a fatal check leaves the loop. ASSERT_GT on the style's byte count, ASSERT_GE on the texture's sides and ASSERT_NO_THROW around LoadFromFile all expand to a return from the enclosing function. Here that function is the test body itself, so the first bad file ends the test and every later file goes unchecked. Someone who repairs that file then learns about the next one only on the following run.

The second problem is exceptions. readJpegFile throws on a damaged picture, and readStyleFile refuses a bad style file with an error. Nothing in the loops catches these, so they unwind to the framework. On the way the SCOPED_TRACE object is destroyed, and the framework writes its report after that. The report therefore lacks the trace that was meant to name the file, and the reader depends on the exception text happening to contain it.

The third problem is in selfIntersects. It computes n as closed.size() - 1 in std::size_t. For an empty outline that wraps to the largest std::size_t value, so the loops start and index closed[0] of an empty vector. The shape loop can get there: EXPECT_GE(points.size(), 3u) is not fatal, so a ring without points goes on to ComputeEditorOutline, which returns an empty outline for zero points. What should be a plain failure becomes undefined behaviour, possibly a crash that takes the whole test program with it.

A worked example makes this concrete. With an empty outline the present n is 18446744073709551615 on a 64-bit build, so i = 0 and j = 2 pass their bounds and crosses receives elements that do not exist. If I write the bounds as i + 1 < closed.size() and j + 1 < closed.size(), the first comparison is 1 < 0, no pair is visited and the result is false. For a closed square of five points, n is 4 today, so i runs from 0 to 3 and j stops at 3. The new bounds visit exactly the same pairs, so a non-empty outline gets the answer it gets now.

The seam test has a related gap. It reads a texture and sets w to t.width() - 1 without first requiring a minimum size. A texture two columns wide gives w = 1, so there are no neighbouring columns inside the tile and no steps for strongMean(inX) to average. The lambda probably then reads past the end of an empty vector. The tile test next to it already requires at least 16 pixels on both sides for every entry in the same Backgrounds folder, so repeating that requirement here cannot reject a texture that passes today.

For the loops I want a small template, checkFile, that takes a path and a callable. It sets the trace, calls the callable with the path inside a try block, and turns a std::exception into a non-fatal failure carrying what(). The trace object lives outside the try block, so it is still active when the failure is recorded and the file name appears in the message. Each loop body becomes a local lambda, and a fatal check inside that lambda returns from the lambda alone. The loop then moves on to the next file.

One alternative is to turn every fatal check into a non-fatal one. That keeps the loop running, but the code after a failed check would then work on data it has just found unusable, for example comparing columns of a texture that is too small. It would also do nothing about exceptions. Another is a parameterized test per file, which the framework supports, but the style test compares each render with all the earlier ones in seen, and the folder counts belong to the whole set. Splitting by file would mean restructuring those checks, so I prefer to keep each test whole.

The style lambda gets its name from path.stem(). ListStyles gives file names without the final extension and styleFilePath adds it back, so the stem is the same string as before. It is still used for the rendered file's base name and for the entry in seen. The trace itself now shows the full file name, extension included, which matches what the other tests print. That is the one difference in a failure report for styles beyond the ones I am after.

A style that fails early is never put into seen, so later styles are not compared with it. That seems right to me, because a picture that could not be produced says nothing about whether two buttons look alike. The limit of 24.0 and the comparison with the plain render are unaffected. The plain render itself stays outside checkFile, because without it there is nothing to compare any style with.

In the shape test the lambda moves in front of the folder loop, which leaves that loop with only the count check and the calls. The checks on points, Anchor directions, crossings and shaded pixels keep their values. I leave EXPECT_GE(points.size(), 3u) non-fatal, since the crossing check can now take whatever outline follows from it. The count of entries in the tile test stays in the loop rather than in the lambda, so a texture that fails is still counted and does not cause a second, misleading failure about there being fewer than 2.

Since the behaviour I care about shows only when something is broken, it needs tests of its own that do not rely on broken shipped files. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one failure and searches its message. The message includes the scoped trace. I can therefore pass a callable that throws "bad point count" for a path ending in Broken.shp, and require both the file name and the error text. If the exception escaped checkFile, the test would fail instead.

For the crossing check I want three hand-made outlines. An empty one must return false, which pins the out-of-bounds case. A closed square must return false, and a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) must return true, because its two diagonals cross at (5, 5). The last two make sure that the rewritten bounds still visit the pairs that matter.

None of this changes which shipped files are accepted. Files that pass now take the same path through the same comparisons, and the only new requirement on a real file, the 16-pixel minimum in the seam test, is already enforced on that folder. What changes is the result for a bad file: one failure with its name attached, and a complete account of the others.

@@ -7,12 +7,15 @@
 #include "shape/compute_points.h"
 #include "shape/shape_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 using namespace plakett;
 using namespace plakett::clitest;
@@ -30,9 +33,10 @@
 }
 
 bool selfIntersects(const TArrayPoint& closed) {
-    const std::size_t n = closed.size() - 1; // the last point repeats the first
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j)
+    // The last point repeats the first, so every segment runs from a point to the one after it;
+    // an empty outline has none.
+    for (std::size_t i = 0; i + 1 < closed.size(); ++i)
+        for (std::size_t j = i + 2; j + 1 < closed.size(); ++j)
             if (crosses(closed[i], closed[i + 1], closed[j], closed[j + 1])) return true;
     return false;
 }
@@ -71,7 +75,31 @@
     return sum / count;
 }
 
+// Runs `checks` on one shipped file. Whatever stops them, a fatal check or an exception, is
+// reported under the file's name and ends the checks of this file only.
+template <class Checks> void checkFile(const fs::path& path, const Checks& checks) {
+    SCOPED_TRACE(path.filename().string());
+    try {
+        checks(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks were stopped by: " << e.what();
+    }
+}
+
 } // namespace
+
+// A damaged file is named together with its error, and the error does not leave checkFile.
+TEST(ShippedData, AnErrorInOneFileIsReportedUnderItsName) {
+    const auto damaged = [](const fs::path&) { throw std::runtime_error("bad point count"); };
+    EXPECT_NONFATAL_FAILURE(checkFile("Buttons/Broken.shp", damaged), "Broken.shp");
+    EXPECT_NONFATAL_FAILURE(checkFile("Buttons/Broken.shp", damaged), "bad point count");
+}
+
+TEST(ShippedData, CrossingCheckTakesEmptyPlainAndCrossedOutlines) {
+    EXPECT_FALSE(selfIntersects({}));
+    EXPECT_FALSE(selfIntersects({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_TRUE(selfIntersects({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}})); // a bow tie
+}
 
 // Every style changes the default render, and no two give nearly the same button.
 TEST(ShippedData, StylesLoadAndEachGivesItsOwnButton) {
@@ -81,9 +109,8 @@
     TempDir dir;
     const Bgr24Image plain = renderOff({}, pill, dir, "plain");
     std::vector<std::pair<std::string, Bgr24Image>> seen{{"(no style)", plain}};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const fs::path path = styleFilePath(shippedShape("Styles"), name);
+    const auto checkStyle = [&](const fs::path& path) {
+        const std::string name = path.stem().string();
         const std::vector<std::uint8_t> bytes = fileBytes(path);
         ASSERT_GT(bytes.size(), kStyleTrailerSize);
         // A picture viewer sees a 32 x 32 JPEG; the trailer follows it.
@@ -103,16 +130,15 @@
         for (const auto& [otherName, other] : seen)
             EXPECT_GE(meanDistance(img, other, plain), 24.0) << "looks like " << otherName;
         seen.emplace_back(name, std::move(img));
-    }
+    };
+    for (const std::string& name : names)
+        checkFile(styleFilePath(shippedShape("Styles"), name), checkStyle);
 }
 
 // The renderer repeats a texture every width - 1 columns, so the last column repeats the first.
 TEST(ShippedData, BackgroundTexturesTileSeamlessly) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(shippedShape("Backgrounds"))) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ++count;
-        const Bgr24Image t = readJpegFile(entry.path());
+    const auto checkColumns = [](const fs::path& path) {
+        const Bgr24Image t = readJpegFile(path);
         ASSERT_GE(t.width(), 16);
         ASSERT_GE(t.height(), 16);
         Bgr24Image first(1, t.height());
@@ -122,6 +148,11 @@
             last.at(0, y) = t.at(t.width() - 1, y);
         }
         EXPECT_LE(maxChannelDifference(first, last), 14); // JPEG keeps them close, not equal
+    };
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(shippedShape("Backgrounds"))) {
+        ++count;
+        checkFile(entry.path(), checkColumns);
     }
     EXPECT_GE(count, 2);
 }
@@ -134,31 +165,32 @@
         std::size_t atLeast;
     } folders[] = {{"Buttons", 12}, {"Other", 8}};
     TempDir dir;
+    const auto checkShape = [&](const fs::path& path) {
+        std::vector<TMoveBox> points;
+        ASSERT_NO_THROW(LoadFromFile(path, points));
+        EXPECT_GE(points.size(), 3u);
+        EXPECT_LE(points.size(), 32u);
+        for (const TMoveBox& p : points) {
+            if (p.FPointType != ptBezier) continue;
+            EXPECT_NEAR(std::hypot(p.FRx, p.FRy), 1.0, 1e-4);
+            EXPECT_GT(p.FLeftLength, 0);
+            EXPECT_GT(p.FRightLength, 0);
+        }
+        const TArrayPoint outline = ComputeEditorOutline(points);
+        EXPECT_FALSE(selfIntersects(outline));
+
+        const Bgr24Image img = renderOff({}, path, dir, path.stem().string());
+        int shaded = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                shaded += img.at(x, y) != Bgr24{255, 255, 255};
+        EXPECT_GT(shaded, img.width() * img.height() / 5);
+    };
     for (const auto& f : folders) {
         const std::vector<fs::path> shapes = filesIn(f.folder, ".shp");
         EXPECT_GE(shapes.size(), f.atLeast) << f.folder;
-        for (const fs::path& path : shapes) {
-            SCOPED_TRACE(path.filename().string());
-            std::vector<TMoveBox> points;
-            ASSERT_NO_THROW(LoadFromFile(path, points));
-            EXPECT_GE(points.size(), 3u);
-            EXPECT_LE(points.size(), 32u);
-            for (const TMoveBox& p : points) {
-                if (p.FPointType != ptBezier) continue;
-                EXPECT_NEAR(std::hypot(p.FRx, p.FRy), 1.0, 1e-4);
-                EXPECT_GT(p.FLeftLength, 0);
-                EXPECT_GT(p.FRightLength, 0);
-            }
-            const TArrayPoint outline = ComputeEditorOutline(points);
-            EXPECT_FALSE(selfIntersects(outline));
-
-            const Bgr24Image img = renderOff({}, path, dir, path.stem().string());
-            int shaded = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    shaded += img.at(x, y) != Bgr24{255, 255, 255};
-            EXPECT_GT(shaded, img.width() * img.height() / 5);
-        }
+        for (const fs::path& path : shapes)
+            checkFile(path, checkShape);
     }
 }
 
@@ -168,10 +200,12 @@
 TEST(ShippedData, EveryTextureIsSmallAndTilesWithoutASeam) {
     const std::vector<fs::path> textures = filesIn("Backgrounds", ".jpg");
     EXPECT_GE(textures.size(), 6u);
-    for (const fs::path& path : textures) {
-        SCOPED_TRACE(path.filename().string());
+    const auto checkSeams = [](const fs::path& path) {
         EXPECT_LE(fs::file_size(path), 8u * 1024);
         const Bgr24Image t = readJpegFile(path);
+        // A sliver has no steps of its own to compare the seams with.
+        ASSERT_GE(t.width(), 16);
+        ASSERT_GE(t.height(), 16);
         const int w = t.width() - 1, h = t.height(); // the tile period
         const auto step = [&](int x0, int y0, int x1, int y1) {
             const Bgr24 a = t.at(x0, y0), b = t.at(x1, y1);
@@ -196,5 +230,7 @@
         }
         EXPECT_LE(seamX, strongMean(inX) + 4) << "across the left and right edges";
         EXPECT_LE(seamY, strongMean(inY) + 4) << "across the top and bottom edges";
-    }
-}
+    };
+    for (const fs::path& path : textures)
+        checkFile(path, checkSeams);
+}
